When the desktop sends its list of MCP servers, it hears nothing if saving that list fails. It also hears nothing if the settings keep only part of it, for example because an entry is invalid, repeats a name or goes past the server limit. The user then believes a server is configured when it is not. The desktop should get an error message when the save fails. When a save succeeds but leaves entries out, an error message should identify them with a short reason, staying brief if there are many. A list saved completely should still get no reply.

handleSetMCPServers has two outcomes after the authentication check. Either setUserMCPServers succeeds and the handler returns silently, or it fails and the handler writes a KLOG line. The existing comment says plainly that the client is sent no error for a failed save. The desktop therefore cannot tell a stored list from a lost one, and the user finds out later, when a server is missing from a chat.

There is a quieter second case. setUserMCPServers stores the normalised form of the list, and normalisation drops entries: those that do not decode, those that are not valid, later entries whose normalised name is already used, and those past kMaxUserMCPServers, which is 20. All of that still counts as a successful save, so the log does not get a line from this handler either. The status that setUserMCPServers returns has no room for this information, so checking it more carefully would not help.

For the failed save, I keep the log line with the error's text and add a sendError call with a fixed sentence. The detailed cause is useful to whoever reads the log, while the desktop only needs to know that the list was not saved. sendError is already how this handler refuses an unauthenticated connection, so I need no new message type. The handler returns after that call, because listing individual entries makes no sense when nothing was stored.

For the partial save, I want normalizeUserMCPServers to remain the authority on what is kept. I could track seen names and count up to the limit myself, but that would be a second copy of its rules, and the two could drift apart. Instead, describeUnsavedMCPServers runs userMCPServersFromJson and normalizeUserMCPServers over the sent list and compares the result with the input. The kept servers come back in input order with unique names, so one pass with an index, next, pairs each of them with the entry it came from. I compare against this result rather than reading the settings back with readUserMCPServers, because another request could have replaced the file in between.

Each entry is decoded on its own with userMCPServerFromJson, so I still know its position when it cannot be read. A valid entry whose normalised name equals the name at kept[next] is a kept one, and next advances. Every other entry gets a reason: not readable, not a valid server, over the limit, or name already taken. Checking the valid flag before the name matters, because an invalid entry may share its name with a valid one further down, and it must not consume that server's place.

Take a list with two valid servers named "GitHub" and "github". Both normalise to "github", so only the first is kept. Today the handler saves one server and sends nothing. With the new code the first entry matches kept[0], and the second finds next equal to kept.size(). Since one server is far below the limit, the desktop receives "Some MCP servers were not saved: github (name already taken)". If the list held only the first entry, the description would be empty and nothing would be sent, as today.

Now take 22 valid servers with distinct names. The first 20 are kept and the last two are left out silently today. The new message names both with "over the limit of 20 servers". A repeated name that comes after the twentieth kept server also gets the limit as its reason, not the repetition. That is still accurate, because no later entry can be kept at that point, so I do not add a separate check for it.

The message should stay readable and should not carry values that belong in the settings. It holds the normalised name, or "entry" with the position counted from one when there is no name, and the reason. Commands, environment values and headers never go into it. At most five entries are named, and the rest are counted, so seven unreadable entries give five descriptions followed by "and 2 more".

The helper relies on setUserMCPServers decoding and normalising the same way as the two functions I call. Its contract says that it stores the normalised list, so this is probably so, but it still has to be checked against its body. The new replies are also something the desktop has not received for this request before. It already has to cope with an error from the authentication check, so another one should be displayed in the same way.

Tests should pin down that a fully kept list produces no message, and that a failed save produces exactly one error and no list of entries. They should also cover an unreadable entry identified by its position, a repeated name, an invalid entry placed before a valid one of the same name, and a list of 21 valid servers. A list with six bad entries checks the boundary where the sixth is counted instead of named. An unauthenticated connection must still get only its refusal, since that check returns before the save.

@@ -5,11 +5,20 @@
  * table runs the other way and gives the auto-configuration two server functions. The hooks are
  * plain assignments without a lock, so wireExtensions must run before other threads use the
  * tables.
+ *
+ * The "set_mcp_servers" request is handled here as well: the desktop is told when its list, or a
+ * part of it, was not saved.
  */
 #include "server/extensions_wiring.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/json.h"
 #include "base/log.h"
 #include "claude/driver_hooks.h"
 #include "claude/errors.h"
@@ -26,6 +35,47 @@
 namespace kavrino::server {
 namespace {
 
+// How many left-out entries one message describes; the others are only counted.
+constexpr size_t kMaxDescribedUnsavedServers = 5;
+
+// The entries of a sent list that the settings do not keep, each with a reason; empty when all are
+// kept. Only names and positions are shown, never commands, env or header values.
+std::string describeUnsavedMCPServers(const std::vector<base::Json>& list) {
+  // The normalisation decides what is kept. Its result is in input order with unique names, so one
+  // pass pairs each kept server with the entry it came from.
+  const auto kept = extensions::normalizeUserMCPServers(extensions::userMCPServersFromJson(list));
+  std::string text;
+  size_t next = 0;
+  size_t unsaved = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string name;
+    std::string reason = "not readable";
+    if (const auto server = extensions::userMCPServerFromJson(list[i])) {
+      const auto [normal, valid] = server->normalized();
+      if (valid && next < kept.size() && kept[next].Name == normal.Name) {
+        ++next;
+        continue;
+      }
+      name = normal.Name;
+      if (!valid) {
+        reason = "not a valid server";
+      } else if (next == kept.size() && kept.size() >= extensions::kMaxUserMCPServers) {
+        reason = "over the limit of " + std::to_string(extensions::kMaxUserMCPServers) + " servers";
+      } else {
+        reason = "name already taken";
+      }
+    }
+    if (++unsaved > kMaxDescribedUnsavedServers) continue;
+    if (name.empty()) name = "entry " + std::to_string(i + 1);
+    if (!text.empty()) text += ", ";
+    text += name + " (" + reason + ")";
+  }
+  if (unsaved > kMaxDescribedUnsavedServers) {
+    text += " and " + std::to_string(unsaved - kMaxDescribedUnsavedServers) + " more";
+  }
+  return text;
+}
+
 void handleSetMCPServers(desktop::wsConn& c, desktopwire::InferenceRequest& req) {
   // The list names programs the agents run: an observing connection may not set it.
   if (!c.authenticated()) {
@@ -33,8 +83,13 @@
     return;
   }
   if (auto s = extensions::setUserMCPServers(req.MCPServers); !s) {
-    // A failed save is only logged; this handler sends the client no error for it.
+    // The cause goes to the log; the client gets a fixed text.
     KLOG("[MCP USER] Failed to persist MCP servers: {}", s.error().text());
+    desktop::sendError(c, "The MCP servers could not be saved");
+    return;
+  }
+  if (const std::string unsaved = describeUnsavedMCPServers(req.MCPServers); !unsaved.empty()) {
+    desktop::sendError(c, "Some MCP servers were not saved: " + unsaved);
   }
 }
 
@@ -81,6 +136,7 @@
   };
   d.emitPendingClaudeMCPStartupFailures = extensions::emitPendingClaudeMCPStartupFailures;
 
+  // A list that was saved completely gets no reply.
   desktop::setRequestHandler("set_mcp_servers", handleSetMCPServers);
 
   extensions::MCPAutoConfigHooks& a = extensions::mcpAutoConfigHooks();
